Photos that shrink to well under half their size in one draw come out jagged and shimmering, because whole rows and columns of the source never reach the result. It shows when a kept full-size portrait photo is fitted into a picture, and when a narrow, tall crop is squeezed into a wide one. The same photo can also look different depending on whether it came from a kept picture or from the file. Fitted and cropped photos should take in all the detail they cover at strong reductions. Picture sizes, crop positions and gentler reductions must stay as they are.

Both places that produce the final pixels, `quartz2DResizeImage` and `cropped`, hand the source straight to `QPainter::drawImage` with `SmoothPixmapTransform` set. That hint selects bilinear sampling: each target pixel mixes the four source pixels nearest to its sample point. It is a good filter for enlarging and for reducing down to half the size. It has no notion of how many source pixels lie between two samples.

At a reduction of exactly two, each target pixel sits between two rows and two columns and averages all four pixels, so nothing is lost. Beyond that the sample points move further apart, but each sample still reads only two rows and two columns. The rows in between contribute nothing. Fine detail such as fabric, railings or foliage then turns into jagged edges and moire, and in a motion or transition it shimmers.

Such reductions are easy to reach through the kept picture. That branch of `updateCropImage` uses `kept` only when its size equals `full`, so what goes into `quartz2DResizeImage` there is the photo at full resolution. Take a portrait photo of 3000 x 4000 and a picture of 1920 x 1080. Filling the width would need a height of 2560, so the photo is fitted to 810 x 1080 instead, and the draw reduces it by about 3.7 in each direction.

A pattern of alternating black and white rows shows the damage. With 4000 rows drawn over 1080, the first four samples fall near rows 1.35, 5.06, 8.76 and 12.46. If the odd rows are white, those samples give about 0.65, 0.94, 0.76 and 0.46 of full white. The right answer is close to one half everywhere, so the present result shows bands that the photo does not contain.

When the file is read instead, `GFPhotoReader` may already deliver a reduced photo, for a JPEG in eighths of the full size, so the remaining draw is gentler. That explains why the same photo can look clean from the file and rough from the kept picture. Which of the two is used depends on what happens to be loaded, and the user has no way to understand that difference.

The second route is the crop. `scaleNeeded` takes the larger of the two ratios so that neither side falls short, which is right, but it leaves the other side with a surplus. A crop of 0.1 x 1.0 from a 4000 x 3000 photo covers 400 x 3000 pixels. For a 1000 x 500 picture the width ratio is 2.5, so the scale is capped at 1, and the 3000 rows are then drawn over 500. That is a vertical reduction of six by a filter that reads two rows per sample.

Changing the reading scale cannot cure this. A smaller scale would make the width of that crop fall short, and it would do nothing for a kept picture, which is not read at all. Refusing the kept picture for strong reductions would cost a decode each time and would still leave the uneven crop broken. The remedy belongs where the source meets its target size, so that it covers each source alike.

So I average the source down first, and only in a direction where it holds more than the draw can take in. The target of that step is twice the drawn size, rounded up, and the existing bilinear draw does the last factor of two. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, and it needs no library beyond Qt. The existing `resizeImage` is no substitute, since it fits to a box, takes no crop, and leaves an image alone when one side already matches.

For the portrait photo this gives an intermediate of 1620 x 2160, followed by the same draw to 810 x 1080. The striped example then comes out between about 0.46 and 0.54, because each target row now covers its full 3.7 source rows. For the narrow crop, the 400 columns stay as they are and the 3000 rows become 1000, so enlargement across and reduction down are each handled properly.

The threshold needs a little slack. A picture fitted into twice a size and cut to whole pixels can be one pixel more than twice the final one, for example 1501 against 750. Averaging it for the sake of that pixel would cost time and some sharpness in a very common case. I therefore let one extra pixel pass. Anything within that limit is drawn from the very same image as today, so results at gentle reductions do not move.

In `cropped`, averaging the whole photo would waste work when the crop is small. `cropPart` already answers the question I need: which whole pixels hold the crop, and where the crop lies inside them as fractions. I copy only that part, average it, and turn the same fractions back into a source rectangle on the reduced image. Because fractions do not depend on resolution, the crop keeps its position, including the fractional edges.

A crop that sticks out of the photo needs care. The part is then smaller than the crop and covers only some of the picture, so the reduction must be measured against the covered span and not against `size`. Dividing `size` by the part's crop fractions gives that span. The area outside still stays transparent, because the source rectangle still extends past the image. When the crop misses the photo altogether, the part is empty and I leave the draw as it is.

Transparency matters too. Averaging straight alpha would let the colour of invisible pixels leak into their neighbours, so images with an alpha channel are premultiplied before the averaging. Opaque ones go through `Format_RGB32` and stay opaque. The pictures returned are still the `Format_RGBA8888_Premultiplied` images that both functions create. Since `cropPart` and `cropped` share the conversion from y-up fractions to rows from the top, and `cropped` now needs it for two images, I move that arithmetic into one helper.

A test should fit a finely striped image by more than a factor of two and check that every resulting row is near mid grey. It should do the same for a tall, narrow crop, and for one that sticks out of the photo, where the outside must remain transparent. The result sizes must be unchanged, and a reduction of two or less should match a plain smooth draw exactly. Preparing a portrait photo with and without a kept motion picture and comparing the two with a small tolerance would pin down the agreement between sources. The averaging costs one extra pass over the pixels, which is probably small next to decoding a large photo.

@@ -1,9 +1,11 @@
 /*
  * Prepares the pixels of one photo file for a composition and follows the crop of its cell. A
  * cropped picture is taken from the cheapest source that has enough pixels: the motion picture,
- * then a recently kept whole photo, then the file itself. Photos read from the file are put in
- * texture byte order before they are returned. The mutex guards only the stored crop and the
- * delegate; the preparing methods get their crop as an argument and do not read the stored one.
+ * then a recently kept whole photo, then the file itself. A source with more than about twice the
+ * pixels its picture has in a direction is averaged down before it is drawn, so that none of its
+ * rows or columns are skipped. Photos read from the file are put in texture byte order before they
+ * are returned. The mutex guards only the stored crop and the delegate; the preparing methods get
+ * their crop as an argument and do not read the stored one.
  */
 #include "GFImage.h"
 
@@ -12,7 +14,59 @@
 
 #include <Log.h>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A smooth draw mixes the four pixels nearest to each point it samples. At half the size these
+// still take in every pixel; below that, the rows and columns between the samples are skipped, and
+// fine detail turns into jagged edges and moire.
+constexpr double kSmoothReduction = 2.0;
+
+// How many pixels a side of `pixels` should have before it is drawn over `drawn` pixels: all of
+// them while the draw can take them in, otherwise twice the drawn ones. For 1080 drawn pixels, a
+// side of 4000 becomes 2160 and one of 2000 stays.
+int sideForDrawing(int pixels, double drawn)
+{
+    const double most = kSmoothReduction * drawn;
+    // One pixel more is let pass: a motion picture cut to whole pixels can be 1501 wide where the
+    // picture fitted from it is 750, and averaging it for that pixel would only cost time and
+    // sharpness.
+    if (pixels <= most + 1.0)
+        return pixels;
+    return std::max(1, static_cast<int>(std::ceil(most)));
+}
+
+// The same for both sides; each is decided on its own, as a crop may be stretched unevenly.
+QSize sizeForDrawing(QSize picture, QSizeF drawn)
+{
+    return { sideForDrawing(picture.width(), drawn.width()), sideForDrawing(picture.height(), drawn.height()) };
+}
+
+// The image with few enough pixels for a smooth draw over `drawn` pixels. Every pixel counts in the
+// averages; an image that is small enough already is returned as it is.
+QImage averagedForDrawing(const QImage& image, QSizeF drawn)
+{
+    const QSize target = sizeForDrawing(image.size(), drawn);
+    if (target == image.size())
+        return image;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the averages. An
+    // opaque image stays opaque.
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `crop` (y-up fractions) in the pixels of a picture of size `picture`, with the rows counted from
+// the top.
+QRectF rowsFromTop(QSizeF picture, const QRectF& crop)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    return { crop.x() * w, h - (crop.y() + crop.height()) * h, crop.width() * w, crop.height() * h };
+}
+
+} // namespace
 
 GFImage::~GFImage()
 {
@@ -66,11 +120,8 @@
 
 GFImage::CropPart GFImage::cropPart(QSize photo, const QRectF& crop)
 {
-    const double w0 = photo.width();
-    const double h0 = photo.height();
-    // Turns y-up fractions into rows counted from the top. In a photo of 10 x 8 the crop (0.25,
-    // 0.25, 0.5, 0.5) becomes x 2.5, y 2, width 5, height 4.
-    const QRectF source(crop.x() * w0, h0 - (crop.y() + crop.height()) * h0, crop.width() * w0, crop.height() * h0);
+    // In a photo of 10 x 8 the crop (0.25, 0.25, 0.5, 0.5) becomes x 2.5, y 2, width 5, height 4.
+    const QRectF source = rowsFromTop(photo, crop);
     // Rounded outwards so that partly covered edge pixels are read too, then clipped to the photo.
     // The example gives x 2, y 2, 6 x 4 pixels.
     const QRect pixels = source.toAlignedRect() & QRect(QPoint(0, 0), photo);
@@ -94,7 +145,10 @@
     const double width = photo.width() * (whole ? 1.0 : crop.width());
     const double height = photo.height() * (whole ? 1.0 : crop.height());
     // The larger ratio wins so that neither side falls short. Half of each side of a 4000 x 3000
-    // photo is 2000 x 1500; a 1000 x 1000 picture needs max(0.5, 0.667), so 0.667.
+    // photo is 2000 x 1500; a 1000 x 1000 picture needs max(0.5, 0.667), so 0.667. The other side
+    // can then hold far more than it needs: a crop of 400 x 3000 pixels for a 1000 x 500 picture
+    // is read in full for its width, with six rows for each row of the picture. The surplus is
+    // averaged when the crop is drawn.
     return std::min(1.0, std::max(picture.width() / width, picture.height() / height));
 }
 
@@ -138,6 +192,10 @@
         // A kept picture that was scaled down differs from the full size and is passed over. A
         // missing one is 0 x 0 and cannot match, as the full size is not empty here.
         if (kept.size() == full) {
+            // The file would be read at a reduced scale, but this picture has all its pixels: 3000
+            // x 4000 of them, say, for a fitted picture of 810 x 1080. Both ways of drawing it
+            // average such a surplus first, so that the photo looks much the same from either
+            // source.
             if (whole)
                 return fit ? inTextureOrder(quartz2DResizeImage(kept, size)) : kept;
             return inTextureOrder(cropped(kept, crop, size));
@@ -167,16 +225,27 @@
 QImage GFImage::cropped(const QImage& photo, const QRectF& crop, QSize size)
 {
     // The crop is y-up in the photo; the picture's rows run top down.
-    const double w0 = photo.width();
-    const double h0 = photo.height();
-    const QRectF source(crop.x() * w0, h0 - (crop.y() + crop.height()) * h0, crop.width() * w0, crop.height() * h0);
+    QImage drawn = photo;
+    QRectF source = rowsFromTop(photo.size(), crop);
+    const CropPart part = cropPart(photo.size(), crop);
+    if (!part.pixels.isEmpty()) {
+        // The pixels of the picture that the part spans: fewer than `size` where the crop sticks
+        // out of the photo, a little more where the part was rounded outwards.
+        const QSizeF span(size.width() / part.crop.width(), size.height() / part.crop.height());
+        if (sizeForDrawing(part.pixels.size(), span) != part.pixels.size()) {
+            // Only the part is averaged, not the rest of a large photo. The crop is known as
+            // fractions of the part, and these hold at any number of pixels.
+            drawn = averagedForDrawing(part.pixels == photo.rect() ? photo : photo.copy(part.pixels), span);
+            source = rowsFromTop(drawn.size(), part.crop);
+        }
+    }
     QImage picture(size, QImage::Format_RGBA8888_Premultiplied);
     // Whatever part of the crop lies outside the photo stays transparent.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, size.width(), size.height()), photo, source);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), drawn, source);
     painter.end();
     return picture;
 }
@@ -257,7 +326,9 @@
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), image);
+    // A photo far larger than the box is averaged to twice the fitted size first; the draw does the
+    // last halving.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), averagedForDrawing(image, target));
     painter.end();
     return fitted;
 }
